FileSystemName can give the wrong name for a volume. An ext2 or ext3 volume is reported as "ext4", and a volume whose type number is not in the built-in list, such as squashfs, is reported as "unknown", although the system knows its type. The header promises the Linux name for such volumes. Report the type under which the volume is mounted in both cases. When that type cannot be determined, keep today's answers, "ext4" and "unknown". Names for the other listed types stay as they are, and a path that does not exist still gives an empty string.

FileSystemName picks its answer from the type number that statfs reports. For most file systems this works, because the number belongs to one kind. The case for 0xEF53 is different: ext2, ext3 and ext4 all use that number, yet the case returns "ext4" unconditionally. The result is a guess that happens to be right on most current machines, and it is wrong on an older data volume or a small boot partition that still uses ext2 or ext3.

The default branch has a related weakness. Any number without a case becomes "unknown", although the kernel has a perfectly good name for the mounted type. The header says that volumes outside the Windows-style kinds get the Linux name, and that an empty string means unknown. So the word "unknown" is neither a Linux name nor the documented marker. Both problems have the same cause: the type number is the only source, and it is either ambiguous or missing from the switch.

The type number cannot settle the ext question, because statfs gives the same value for all three. The kernel does publish the type name for each mount in /proc/self/mountinfo. The file already reads /proc/meminfo with std::ifstream, std::getline and std::istringstream, so a second small reader in the same manner fits well and needs no new library. Only the system headers for stat and for the major and minor macros have to be included.

I also consider adding more cases to the switch. That would help with individual missing numbers, but the list would always trail behind the kernel, and it would do nothing for 0xEF53. Going the other way and taking every name from mountinfo is worse. It would turn names such as "CDFS" and "UDF" into the kernel's own spellings, which callers do not expect. It would also fail on btrfs, where stat can report a device number that belongs to a subvolume and does not appear in mountinfo. I therefore keep the switch as the first source and consult the mount table only for 0xEF53 and for the default branch.

To find the right mount, I compare device numbers rather than path prefixes. stat on the path gives st_dev, and the third field of each mountinfo line is the major and minor number joined by a colon. This avoids resolving symbolic links, making relative paths absolute and choosing the longest matching mount point. Several lines can carry the same device number, for example with bind mounts, but they refer to the same mounted file system and so to the same type. The first match is enough.

The line format needs one piece of care. After the mount options there can be any number of optional fields, including none, and a single "-" marks their end. The type is the field after that dash, so it cannot be read at a fixed position. The mount point comes before the dash and may contain spaces in its real name, but the kernel writes those as octal escapes, so splitting at whitespace remains safe. If a matching line has no dash, the stream runs out, the type stays empty, and the search moves on to the next line.

Take a path on an ext3 volume with device number 8:1, whose line is "36 25 8:1 / /data rw,noatime shared:1 - ext3 /dev/sda1 rw". Today the type number 0xEF53 leads straight to "ext4". With the new lookup, the third field matches "8:1", the reader skips past "shared:1" to the dash, and the result is "ext3". For a squashfs image, statfs reports 0x73717368, which has no case, so the present answer is "unknown". With the lookup it becomes "squashfs", provided that the device is listed.

The lookup can fail. stat may not succeed, /proc may not be mounted, or a process in a restricted root may not find the device in its mount table. In those situations I want exactly the present answers, so the helper takes the fallback as an argument: "ext4" for 0xEF53 and "unknown" for the default branch. An unreadable file needs no separate check, because std::getline then fails at once and the loop does not run. The result is thus never worse than it is now.

The visible differences are confined to those two branches. A caller that compares the result with "unknown" will now see a real type name in many of those cases, which is the intent. The cases for btrfs, xfs, tmpfs, fuse, zfs and f2fs keep their fixed strings. The comment at the default branch has to change, since an unlisted type no longer always gives "unknown", and the comment at the top of the file should mention the second source.

The existing tests already require a non-empty name for a temporary directory and an empty one for a missing folder, and both still hold. Testing ext3 or squashfs directly would need a mounted volume, which is probably too much for an ordinary unit test. A modest addition could use /proc as the path: its type number has no case among the listed ones, so on a Linux host with a normal mount table the expected name is "proc". That would pin down the lookup, the handling of the dash and the default branch together.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the host through POSIX calls. Volume sizes come from statvfs block
  * counts times the fragment size, and the file-system name comes from the statfs type number
- * through a switch. Memory sizes are sysconf page counts times the page size, with a file-local
+ * through a switch. Where that number is shared by several file systems or has no case, the name
+ * comes from /proc/self/mountinfo, looked up by the device number of the path. Memory sizes are
+ * sysconf page counts times the page size, with a file-local
  * helper that scans /proc/meminfo as the second source. Total memory uses sysconf first and reads
  * the file only when sysconf fails. Available memory reads MemAvailable first and uses sysconf's
  * available pages only when that value is missing or zero.
@@ -10,12 +12,49 @@
 
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// File system type in a line of /proc/self/mountinfo, such as
+// "36 25 8:1 / /data rw,noatime shared:1 - ext3 /dev/sda1 rw"; empty when the line belongs to
+// another device than the given "major:minor".
+std::string MountLineType(const std::string& line, const std::string& device) {
+    std::istringstream ss(line);
+    std::string id, parent, dev;
+    ss >> id >> parent >> dev;
+    if (dev != device) return {};
+    // The number of optional fields before the type varies, and a single "-" ends them. Spaces in
+    // the mount point are written as "\040", so they do not split a field.
+    std::string field;
+    while (ss >> field && field != "-") {
+    }
+    std::string type;
+    ss >> type;
+    return type;
+}
+
+// Type under which the volume that holds path is mounted, as the kernel names it; fallback when
+// the mount is not found.
+std::string MountedType(const std::string& path, const std::string& fallback) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return fallback;
+    const std::string device =
+        std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Several mounts of one device share its file system, so the first match is enough.
+        const std::string type = MountLineType(line, device);
+        if (!type.empty()) return type;
+    }
+    return fallback;
+}
 
 // Bytes of a "Name:   123 kB" line of /proc/meminfo; 0 when missing.
 uint64_t MemInfo(const std::string& key) {
@@ -62,7 +101,8 @@
         case 0x2011BAB0: return "exFAT";
         case 0x9660: return "CDFS";
         case 0x15013346: return "UDF";
-        case 0xEF53: return "ext4";
+        // ext2, ext3 and ext4 share one number, so only the mount tells them apart.
+        case 0xEF53: return MountedType(path, "ext4");
         case 0x9123683E: return "btrfs";
         case 0x58465342: return "xfs";
         case 0x01021994: return "tmpfs";
@@ -72,8 +112,9 @@
         case 0x65735546: return "fuse";
         case 0x2FC12FC1: return "zfs";
         case 0xF2F52010: return "f2fs";
-        // Types not listed give "unknown"; only a failing statfs gives the empty string.
-        default: return "unknown";
+        // Types not listed give the kernel's name for the mount, or "unknown" when the mount is not
+        // found; only a failing statfs gives the empty string.
+        default: return MountedType(path, "unknown");
     }
 }
 
